Some ribbon and details strip text does not suit the surface or state it is shown in. On the black skin, the strip's labels are near-white on a near-white strip and cannot be read. On the light Metro skin, a pale accent such as yellow gives captions that barely show. On every skin, a disabled ribbon button has the same text colour as an enabled one, so users cannot tell what is available. Labels and captions should be legible in these cases, and disabled buttons should look disabled, even when checked. Colours that already read well should stay.

The style sheet uses one text tone, `%5`, in several places that do not share a background. It colours the labels on the ribbon, the flat tool buttons and the labels inside `#AdvPanel1`. That is safe only while the strip and the ribbon are both light or both dark, and nothing in the sheet checks whether they are.

The black skin breaks that assumption. Its text tone is `#f2f2f2`, which suits its dark ribbon gradient, but its strip tone is `#eeeeee`. The present rule `#AdvPanel1 QLabel { color: %5; }` therefore puts `#f2f2f2` on `#eeeeee`, a contrast ratio of roughly 1.04 to 1. That is practically invisible. The form fills its skin list from `Skins::entries()` and passes the chosen index to `select`, so any user can reach this skin.

The second weak spot is the caption on a light Metro base. It is the accent mixed a fixed quarter toward black, whatever the accent is. A saturated blue becomes dark enough that way, but a pale colour does not. The accent probably comes from the desktop's highlight colour, so I cannot assume that it is a dark one.

The third problem is about state. The base rule for `QToolButton` sets `color: %5`, and the rules that follow cover hover, pressed, checked and focus. None covers disabled. The disabled tone `%9` reaches only labels inside a disabled ribbon group, so the text of a disabled button keeps the enabled colour.

For the strip I could simply darken the strip tone of the black skin, or give `SkinTones` another member for strip text. The first changes the look of a surface that is fine in itself. The second changes a struct that is filled by position and that other code may build. Choosing the label colour where the sheet is assembled leaves the tones alone, and it also works for any other `SkinTones` value passed to `skinStyleSheet`.

To choose, I need a measure of legibility. The existing hover decision compares HSL lightness with 128, which is adequate for warm fills but poor for saturated hues: pure yellow and pure blue have the same HSL lightness although one looks far brighter. The WCAG contrast ratio is built on relative luminance and has a well-known threshold of 4.5 for text of normal size. It needs only a few lines of arithmetic with `std::pow`, `std::max` and `std::min`, so I use that ratio and threshold for the strip and the caption.

`readableOn` takes the surface and the skin's own text colour, and it returns that colour unchanged when the ratio is at least 4.5. Only below that does it choose between `#202020` and `#f0f0f0`, whichever contrasts more with the surface. For the black skin the label becomes `#202020` on `#eeeeee`, a ratio of about 14 to 1. Preferring the skin's own colour matters, because a tinted text tone that already reads well must not be flattened to plain grey.

The caption should keep its hue, so falling back to grey would be wrong there. `captionOn` starts with the same quarter mix as today and goes further toward black in steps of a twentieth while the ratio is below the threshold. The last possible step is pure black, so the loop always ends, and on a light surface black is certainly legible. I measure against `t.group`, which is `#fafafa` on the light base. It is slightly darker than white, so a caption that passes there also passes on a white background.

Two accents show the effect. Yellow, `#ffff00`, gives the caption `#bfbf00` today, with a ratio of about 1.9 against `#fafafa`. With the new loop it stops at a mix of 0.55 and gives `#737300`, with a ratio of about 4.8, which is still recognisably the accent. A blue accent of `#0078d7` gives `#005aa1` today, already near 6.8, so the loop body never runs and the caption is the same as before. The dark base keeps its own formula, light ink tinted by the accent.

For disabled buttons I add one rule that sets the text to `%9` and the background to transparent. The background matters for a button that is both checked and disabled: the checked rule would otherwise leave its fill in the pressed tone, and on the black skin that is `#f5b43c` behind grey `#9a9a9a` text. The `:disabled` selector has the same specificity as `:checked`, so the new rule has to stand after it to win. It does not touch `border-color`, so a disabled checked button still shows its `%4` border and can be told apart from an unchecked one.

The sheet also needs some restructuring. Today one literal carries thirteen numbered placeholders for three different surfaces, filled by two chained `arg` calls, and that is how the strip came to borrow the ribbon's text number so easily. Adding a fourteenth would make this worse. I build the ribbon, the strip and the tooltip as three strings with their own numbering and join them in the present order. The ribbon keeps `%1` to `%9`, and the hover text becomes `%10`. The tooltip rule gets the same three colours as now, only under different numbers.

The numbering needs care. The nine-argument `arg` call replaces the nine lowest placeholders, so `%10` survives it and is filled by the call after it. In the strip and the tooltip a single `arg` call fills everything. A mistake here would leave a literal percent sign in the sheet, which Qt would probably reject or ignore without much notice, so it is worth an explicit test.

I leave the hover text as it is, including its use for pressed and checked buttons. It is a separate decision with its own fixed dark colour, and routing it through `readableOn` could replace that colour with the skin's text tone on skins where nothing is wrong. The comment beside the black skin's tones should say that its strip is light, because that is the one odd value a later reader might take for a slip.

Tests should pin down the outcomes through `tonesFor` and `skinStyleSheet`. For the black skin, the sheet should contain the `#AdvPanel1 QLabel` rule with `#202020`. For the other listed skins, that rule should still carry the skin's own text tone, which I expect but which should be confirmed for each. A light Metro styler should give `#737300` for yellow and `#005aa1` for `#0078d7`. For every skin, the sheet should have a disabled button rule with the `disabledText` colour after the checked rule, and no percent sign should remain. How a checked and disabled button actually looks still has to be checked on screen.

@@ -6,6 +6,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -17,6 +20,51 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The least contrast between text and its surface that WCAG asks for at normal text size.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black and 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// WCAG contrast ratio, in either order: 1 for equal luminance and 21 for black with white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The given text colour if it can be read on the surface, otherwise a dark or a light ink,
+// whichever contrasts more with the surface.
+QColor readableOn(const QColor& surface, const QColor& text)
+{
+    if (contrast(text, surface) >= kMinTextContrast)
+        return text;
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor light(0xf0, 0xf0, 0xf0);
+    return contrast(dark, surface) >= contrast(light, surface) ? dark : light;
+}
+
+// The accent as a caption colour on a light surface: darkened a quarter toward black, then
+// further in steps of a twentieth while it is too pale to read. The last step is black.
+QColor captionOn(const QColor& surface, const QColor& accent)
+{
+    QColor caption = mix(accent, QColor(Qt::black), 0.25);
+    for (int step = 6; step <= 20 && contrast(caption, surface) < kMinTextContrast; ++step)
+        caption = mix(accent, QColor(Qt::black), step / 20.0);
+    return caption;
 }
 
 SkinTones metroTones(const QColor& accent, FormStyler::MetroStyle style)
@@ -33,9 +81,9 @@
     t.group = dark ? QColor(0x33, 0x33, 0x37) : QColor(0xfa, 0xfa, 0xfa);
     t.border = dark ? mix(base, accent, 0.55) : mix(base, accent, 0.45);
     t.text = ink;
-    // On a light base the caption is the accent darkened a quarter toward black; on a dark base it
-    // is the light ink tinted by the accent.
-    t.caption = dark ? mix(ink, accent, 0.35) : mix(accent, QColor(Qt::black), 0.25);
+    // On a light base the caption is the accent, darkened until it can be read on the group, which
+    // is slightly darker than the base; on a dark base it is the light ink tinted by the accent.
+    t.caption = dark ? mix(ink, accent, 0.35) : captionOn(t.group, accent);
     t.hover = mix(base, accent, dark ? 0.40 : 0.22);
     t.pressed = mix(base, accent, dark ? 0.60 : 0.40);
     t.disabledText = dark ? QColor(0x80, 0x80, 0x80) : QColor(0xa0, 0xa0, 0xa0);
@@ -67,6 +115,8 @@
         t = {QColor(0x5b, 0x5b, 0x5b), QColor(0x3a, 0x3a, 0x3a), QColor(0x4a, 0x4a, 0x4a),
              QColor(0x24, 0x24, 0x24), QColor(0xf2, 0xf2, 0xf2), QColor(0xe6, 0xe6, 0xe6),
              QColor(0xfd, 0xd8, 0x6b), QColor(0xf5, 0xb4, 0x3c), QColor(0x9a, 0x9a, 0x9a),
+             // The strip is light although the skin is dark, so the light text tone cannot be read
+             // on it; skinStyleSheet chooses another for the strip's labels.
              QColor(0xee, 0xee, 0xee), QColor(0x48, 0x48, 0x48), QColor(0xf2, 0xf2, 0xf2)};
         break;
     case FormStyler::Style::Office2010Blue:
@@ -86,10 +136,11 @@
 {
     // Hover and pressed tones of a black skin stay warm, so dark text on them stays readable.
     const QColor hoverText = t.hover.lightness() > 128 ? QColor(0x20, 0x20, 0x20) : t.text;
-    // Placeholders are filled by number, not by their order in the sheet. The first arg call fills
-    // %1 to %9 with nine colours, and the second fills the lowest remaining, %10 to %13. The names
-    // and properties selected are those set by Ribbon and RibbonGroup.
-    return QStringLiteral(
+    // Each surface has its own rules and its own placeholder numbers. Placeholders are filled by
+    // number, not by their order in the rules. For the ribbon, the first arg call fills %1 to %9
+    // with nine colours, and the second fills the remaining %10. The names and properties selected
+    // are those set by Ribbon and RibbonGroup.
+    const QString ribbon = QStringLiteral(
                "#AdvToolBarPager1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 %1, stop:1 %2); border-bottom: 1px solid %4; }"
                "#AdvToolBarPager1 QLabel { color: %5; background: transparent; }"
@@ -100,18 +151,28 @@
                "#AdvToolBarPager1 QToolButton { background: transparent; border: 1px solid "
                "transparent; border-radius: 3px; color: %5; }"
                "#AdvToolBarPager1 QToolButton:hover { background: %7; border-color: %8; "
-               "color: %12; }"
+               "color: %10; }"
                "#AdvToolBarPager1 QToolButton:pressed, #AdvToolBarPager1 QToolButton:checked "
-               "{ background: %8; border-color: %4; color: %12; }"
+               "{ background: %8; border-color: %4; color: %10; }"
+               // Must follow the checked rule: a disabled checked button then loses the pressed
+               // fill, on which the disabled text is hard to read, but keeps its border.
+               "#AdvToolBarPager1 QToolButton:disabled { background: transparent; color: %9; }"
                // The keyboard's place among the flat buttons.
-               "#AdvToolBarPager1 QToolButton:focus { border: 1px dashed %5; }"
-               "#AdvPanel1 { background: %10; border-bottom: 1px solid %4; }"
-               "#AdvPanel1 QLabel { color: %5; }"
-               "QToolTip { background: %11; color: %13; border: 1px solid %4; padding: 4px; }")
+               "#AdvToolBarPager1 QToolButton:focus { border: 1px dashed %5; }")
         .arg(t.background.name(), t.backgroundEnd.name(), t.group.name(), t.border.name(),
              t.text.name(), t.caption.name(), t.hover.name(), t.pressed.name(),
              t.disabledText.name())
-        .arg(t.strip.name(), t.tooltip.name(), hoverText.name(), t.tooltipText.name());
+        .arg(hoverText.name());
+    // The strip can be light on a dark skin, so its labels take the skin's text tone only where
+    // that can be read.
+    const QString strip = QStringLiteral(
+               "#AdvPanel1 { background: %1; border-bottom: 1px solid %2; }"
+               "#AdvPanel1 QLabel { color: %3; }")
+        .arg(t.strip.name(), t.border.name(), readableOn(t.strip, t.text).name());
+    const QString tooltip = QStringLiteral(
+               "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }")
+        .arg(t.tooltip.name(), t.tooltipText.name(), t.border.name());
+    return ribbon + strip + tooltip;
 }
 
 QStringList Skins::entries()
